The C interface promises that a failed call leaves its outputs untouched, but the read tests check only the return code and sometimes the message. A read that cleared or half-filled its outputs before failing would still pass, and callers relying on the promise would get wrong values. The failures already tested should also show that their outputs keep what they held. The same is wanted for acquisition, scan and drift reads of an unknown function, scan items of an unknown scan, unknown analog channels, and a chromatogram request that mixes a known and an unknown transition.

The header of the C interface states a convention for its functions: on failure, the outputs are left untouched and the message for the code describes the latest failure. The present tests hold the library to the second half of that sentence but not to the first. Each failing call is compared with its expected code, and most are also compared with a message, but the variables passed as outputs are never examined afterwards.

Even if the present tests did look at those variables, they could prove little. In `IndicesOutsideTheAcquisitionAreOutOfRange` the outputs start as `a = 0`, `b = 0`, `n = 0` and null pointers inside `Out<float>` and `Text`. Zero and null are exactly what a careless implementation writes when it clears its outputs on entry. So the starting values must change, as well as the checks after the call.

Take `getRetentionTime(reader_, 0, 4, &a)`, where function 0 has 4 scans. Suppose the library set the time to 0 and then returned `MASSLYNX_OUT_OF_RANGE` with the right message. Today `a` is 0 before and after the call, the code and the message match, and the case passes. If the output starts at -77.5 instead, the same behaviour leaves 0 in it, and comparing it with -77.5 fails. With a library that keeps its promise, the value is still -77.5 and the case passes.

Pointers need the same treatment. For `readScan(reader_, 1, 1, ...)` the present `m` and `i` hold null, so a library that nulls the arrays before it looks up the scan is indistinguishable from one that leaves them alone. I need a non-null starting pointer that is harmless and recognisable, and the address of a small local variable serves well.

That rules out reusing `Out` and `Text` for these checks. Their destructors pass the pointer to `releaseMemory`, which must only receive memory that the library handed out. Pointing them at a local variable would mean resetting them before every exit. I prefer a separate struct, `MarkedOutputs`, with plain pointers that it never releases. If the library did hand out an array on a failing call, that array would leak, but only in a run where the test already fails.

The struct holds one output of each kind that these reads fill: two ints, two floats, a delimiter, two float arrays, an int array, a byte array and a text. A single method, `expectUntouched`, compares all of them with their markers. Checking the members that a given call never receives costs nothing, and it means that no test has to list which outputs it passed. The struct points into itself, so a copy would refer to the wrong object, and I delete the copy constructor for that reason.

The markers are -77 for ints, -77.5 for floats and `#` for the delimiter. Counts, sizes and offsets are not negative here, and the times and masses in these tests are not negative either. The targets of the byte and text pointers are zero, because the test framework may print such pointers as strings when a comparison fails, and a zero ends the string at once.

In the table of out-of-range cases, the lambdas currently capture shared variables by reference. I change the callable so that it receives a `MarkedOutputs&`, and the loop creates a new one for each case. With shared outputs, one case that disturbs a value would make all the later cases fail too, and the report would point at innocent calls. The eight existing cases keep their indices, expected code and messages.

Those cases reach the function check through `getScanCount` and `getFunctionType` only. Many other reads take a function number, and each of them could write an output before it validates that number. I therefore add a table of eleven reads, covering ion mode, continuum, both ranges, retention time, the MRM count, two scan and drift point reads, and the drift count, time and scale. Each one runs with function -1 and with function 5. The acquisition has 5 functions, so these are the nearest invalid numbers on either side.

For the new table I assert `MASSLYNX_OUT_OF_RANGE` but not the text. The header assigns that code to an unknown function, so the code is settled. The wording is probably the same as for `getScanCount`, but nothing I rely on guarantees it for each read, and the purpose here is the outputs. The existing cases continue to pin the wording.

Scan items deserve their own check because `getScanItems` has two outputs of different kinds, a text and a delimiter. A delimiter could easily be written early, since it does not depend on the scan. I ask for scans -1 and 4 of function 0, which has 4 scans, and expect both the text pointer and `#` to survive. The analog channels get the same pair of invalid numbers, -1 and 2 with two channels, for the description and for `readChannel`, whose failure is not tested in that place today.

Two failures concern missing data instead of a bad index. For the mass scale of drift scan 1, `size` and `offset` still hold 4 and 10 from the successful read just before, and neither is checked after the failure. If the library set the offset to 0 and returned `MASSLYNX_NO_DATA`, the present test would pass, while the marked offset of -77 would expose it. For the uncalibrated acquisition, `ccs` starts at 0, so a cleared result looks the same as an untouched one, and there too a marker makes the difference visible.

The chromatogram read is where a partial result is most likely. It accepts several transitions, and an implementation could fill its arrays one transition at a time. The uneven request {0, 2} and the absent request {3} now use marked outputs. I also add {0, 3}, where transition 0 exists and transition 3 does not, because a mixed request can show a read that succeeds halfway and then fails. It must return `MASSLYNX_OUT_OF_RANGE` and leave the arrays and the size alone.

None of this changes what the library must do, since each new expectation comes from the convention and the code meanings in the header. No existing code or message check is dropped. The successful reads keep using `Out` and `Text`, which remain the right owners when the library really hands memory over.

@@ -68,6 +68,49 @@
 
 std::unique_ptr<RawFixture> MassLynxStoreRead::fixture_;
 
+// Marker values that no read in these tests gives.
+constexpr int markedInt = -77;
+constexpr float markedFloat = -77.5f;
+constexpr char markedChar = '#';
+
+// One output of each kind the reads fill, each holding a marker. A failed call must leave its
+// outputs untouched, and an output that starts at 0 or null could not show that the call cleared it.
+// The pointers start at members of this struct, so they are never passed to releaseMemory.
+struct MarkedOutputs {
+    float floatTarget = 0;
+    int intTarget = 0;
+    unsigned char byteTarget = 0;
+    char textTarget = 0;
+
+    int number = markedInt;
+    int offset = markedInt;
+    float low = markedFloat;
+    float high = markedFloat;
+    char delimiter = markedChar;
+    float* floats = &floatTarget;
+    float* moreFloats = &floatTarget;
+    int* ints = &intTarget;
+    unsigned char* bytes = &byteTarget;
+    char* text = &textTarget;
+
+    MarkedOutputs() = default;
+    MarkedOutputs(const MarkedOutputs&) = delete;
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(number, markedInt);
+        EXPECT_EQ(offset, markedInt);
+        EXPECT_EQ(low, markedFloat);
+        EXPECT_EQ(high, markedFloat);
+        EXPECT_EQ(delimiter, markedChar);
+        EXPECT_EQ(floats, &floatTarget);
+        EXPECT_EQ(moreFloats, &floatTarget);
+        EXPECT_EQ(ints, &intTarget);
+        EXPECT_EQ(bytes, &byteTarget);
+        EXPECT_EQ(text, &textTarget);
+    }
+};
+
 // Goes from a function to its type code and back to text. The tests compare texts, because the
 // shown code never fixes the numeric codes.
 std::string typeText(MassLynxReaderHandle reader, int function)
@@ -161,39 +204,79 @@
     }
 }
 
-TEST_F(MassLynxStoreRead, IndicesOutsideTheAcquisitionAreOutOfRange)
-{
-    float a = 0, b = 0;
-    int n = 0;
-    // These outputs are shared by every lambda below, which capture them by reference.
-    Out<float> m, i;
-    Text text;
+TEST_F(MassLynxStoreRead, UnknownFunctionLeavesOutputsUntouched)
+{
     struct Case {
         const char* name;
-        std::function<int()> call;
+        std::function<int(int, MarkedOutputs&)> call;
+    };
+    const Case cases[] = {
+        {"ion mode", [&](int f, MarkedOutputs& o) { return getIonMode(reader_, f, &o.number); }},
+        {"continuum", [&](int f, MarkedOutputs& o) { return isContinuum(reader_, f, &o.number); }},
+        {"time range",
+         [&](int f, MarkedOutputs& o) { return getAcquisitionTimeRange(reader_, f, &o.low, &o.high); }},
+        {"mass range",
+         [&](int f, MarkedOutputs& o) { return getAcquisitionMassRange(reader_, f, 0, &o.low, &o.high); }},
+        {"retention time", [&](int f, MarkedOutputs& o) { return getRetentionTime(reader_, f, 0, &o.low); }},
+        {"MRM count", [&](int f, MarkedOutputs& o) { return getMRMCount(reader_, f, &o.number); }},
+        {"drift bin count", [&](int f, MarkedOutputs& o) { return getDriftScanCount(reader_, f, &o.number); }},
+        {"drift time", [&](int f, MarkedOutputs& o) { return getDriftTime(reader_, f, 0, &o.low); }},
+        {"scan with flags",
+         [&](int f, MarkedOutputs& o) {
+             return readScanFlags(reader_, f, 0, &o.floats, &o.moreFloats, &o.bytes, &o.number);
+         }},
+        {"drift scan",
+         [&](int f, MarkedOutputs& o) {
+             return readDriftScanFlagsIndex(reader_, f, 0, 0, &o.ints, &o.floats, &o.bytes, &o.number);
+         }},
+        {"drift mass scale",
+         [&](int f, MarkedOutputs& o) { return getDriftMassScale(reader_, f, 0, &o.floats, &o.number, &o.offset); }},
+    };
+    // The acquisition has functions 0 to 4, so these are the nearest numbers outside it.
+    for (int function : {-1, 5}) {
+        SCOPED_TRACE(function);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            MarkedOutputs outputs;
+            EXPECT_EQ(c.call(function, outputs), MASSLYNX_OUT_OF_RANGE);
+            outputs.expectUntouched();
+        }
+    }
+}
+
+TEST_F(MassLynxStoreRead, IndicesOutsideTheAcquisitionAreOutOfRange)
+{
+    struct Case {
+        const char* name;
+        std::function<int(MarkedOutputs&)> call;
         std::string message;
     };
     // Bounds in the messages: function 1 has one scan, function 0 has one mass range, and function
     // 4 has three drift times. So scan 1, mass range 1 and drift bin 3 each lie one past the end.
     const Case cases[] = {
-        {"function", [&] { return getScanCount(reader_, 5, &n); },
+        {"function", [&](MarkedOutputs& o) { return getScanCount(reader_, 5, &o.number); },
          "function 5 does not exist (the acquisition has 5 functions)"},
-        {"negative function", [&] { return getFunctionType(reader_, -1, &n); },
+        {"negative function", [&](MarkedOutputs& o) { return getFunctionType(reader_, -1, &o.number); },
          "function -1 does not exist (the acquisition has 5 functions)"},
-        {"scan", [&] { return getRetentionTime(reader_, 0, 4, &a); },
+        {"scan", [&](MarkedOutputs& o) { return getRetentionTime(reader_, 0, 4, &o.low); },
          "scan 4 of function 0 does not exist (it has 4 scans)"},
-        {"scan read", [&] { return readScan(reader_, 1, 1, &m, &i, &n); },
+        {"scan read", [&](MarkedOutputs& o) { return readScan(reader_, 1, 1, &o.floats, &o.moreFloats, &o.number); },
          "scan 1 of function 1 does not exist (it has 1 scans)"},
-        {"mass range", [&] { return getAcquisitionMassRange(reader_, 0, 1, &a, &b); },
+        {"mass range", [&](MarkedOutputs& o) { return getAcquisitionMassRange(reader_, 0, 1, &o.low, &o.high); },
          "mass range 1 of function 0 does not exist (it has 1)"},
-        {"drift bin", [&] { return getDriftTime(reader_, 4, 3, &a); },
+        {"drift bin", [&](MarkedOutputs& o) { return getDriftTime(reader_, 4, 3, &o.low); },
          "drift bin 3 of function 4 does not exist (it has 3 drift bins)"},
-        {"type code", [&] { return getFunctionTypeString(reader_, 77, &text); }, "unknown function type 77"},
-        {"ion mode", [&] { return getIonModeString(reader_, 77, &text); }, "unknown ion mode 77"},
+        {"type code", [&](MarkedOutputs& o) { return getFunctionTypeString(reader_, 77, &o.text); },
+         "unknown function type 77"},
+        {"ion mode", [&](MarkedOutputs& o) { return getIonModeString(reader_, 77, &o.text); },
+         "unknown ion mode 77"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(), MASSLYNX_OUT_OF_RANGE);
+        // Each case has its own outputs, so that one disturbed output fails one case only.
+        MarkedOutputs outputs;
+        EXPECT_EQ(c.call(outputs), MASSLYNX_OUT_OF_RANGE);
+        outputs.expectUntouched();
         // The recorded message is read right after each call, because the next case replaces the
         // message for MASSLYNX_OUT_OF_RANGE.
         EXPECT_EQ(errorMessage(MASSLYNX_OUT_OF_RANGE), c.message);
@@ -280,6 +363,14 @@
     ASSERT_EQ(getScanItems(reader_, 0, 0, codes + 1, 1, &single, &delimiter), MASSLYNX_OK);
     EXPECT_EQ(single.str(), "500.25");
 
+    // A scan that does not exist gives neither a text nor a delimiter.
+    for (int scan : {-1, 4}) {
+        SCOPED_TRACE(scan);
+        MarkedOutputs outputs;
+        EXPECT_EQ(getScanItems(reader_, 0, scan, codes, 4, &outputs.text, &outputs.delimiter), MASSLYNX_OUT_OF_RANGE);
+        outputs.expectUntouched();
+    }
+
     Parameters none;
     // Function 1 declares no items and its scan sets none, so there are zero keys.
     ASSERT_EQ(getScanItemsInFunction(reader_, 1, none), MASSLYNX_OK);
@@ -339,9 +430,10 @@
     EXPECT_EQ(scale.values(size), (std::vector<float>{100.0f, 150.0f, 200.0f, 250.0f}));
     EXPECT_EQ(offset, 10);
 
-    Out<float> missing;
+    MarkedOutputs missing;
     // Scan 1 has no scale, so the result is MASSLYNX_NO_DATA rather than an empty array.
-    EXPECT_EQ(getDriftMassScale(reader_, 4, 1, &missing, &size, &offset), MASSLYNX_NO_DATA);
+    EXPECT_EQ(getDriftMassScale(reader_, 4, 1, &missing.floats, &missing.number, &missing.offset), MASSLYNX_NO_DATA);
+    missing.expectUntouched();
     EXPECT_EQ(errorMessage(MASSLYNX_NO_DATA), "the acquisition holds no mass scale for scan 1 of function 4");
 }
 
@@ -384,8 +476,9 @@
     RawFixture fixture(R"({"ccs": null})");
     Reader reader;
     ASSERT_EQ(createRawReaderFromPath(fixture.pathText().c_str(), MASSLYNX_INFO_READER, reader.out()), MASSLYNX_OK);
-    float ccs = 0;
-    EXPECT_EQ(getCollisionalCrossSection(reader, 5.0f, 500.0f, 1, &ccs), MASSLYNX_NO_DATA);
+    MarkedOutputs outputs;
+    EXPECT_EQ(getCollisionalCrossSection(reader, 5.0f, 500.0f, 1, &outputs.low), MASSLYNX_NO_DATA);
+    outputs.expectUntouched();
     EXPECT_EQ(errorMessage(MASSLYNX_NO_DATA), "the acquisition holds no CCS calibration");
 }
 
@@ -407,17 +500,27 @@
     EXPECT_EQ(intensities.values(2 * size), (std::vector<float>{7.0f, 8.0f, 9.0f, 4.0f, 5.0f, 6.0f}));
 
     const int uneven[] = {0, 2};
-    Out<float> t2, i2;
+    MarkedOutputs o2;
     // Transition 0 has three points and transition 2 has one, so reading them together is refused.
-    EXPECT_EQ(readMRMChromatograms(chromatograms, 2, uneven, 2, &t2, &i2, &size), MASSLYNX_INVALID_ARGUMENT);
+    EXPECT_EQ(readMRMChromatograms(chromatograms, 2, uneven, 2, &o2.floats, &o2.moreFloats, &o2.number),
+              MASSLYNX_INVALID_ARGUMENT);
+    o2.expectUntouched();
     EXPECT_EQ(errorMessage(MASSLYNX_INVALID_ARGUMENT),
               "MRM transitions 0 and 2 of function 2 have different numbers of points; read them one at a time");
     const int absent[] = {3};
-    Out<float> t3, i3;
+    MarkedOutputs o3;
     // Function 2 has three transitions, numbered 0 to 2.
-    EXPECT_EQ(readMRMChromatograms(chromatograms, 2, absent, 1, &t3, &i3, &size), MASSLYNX_OUT_OF_RANGE);
+    EXPECT_EQ(readMRMChromatograms(chromatograms, 2, absent, 1, &o3.floats, &o3.moreFloats, &o3.number),
+              MASSLYNX_OUT_OF_RANGE);
+    o3.expectUntouched();
     EXPECT_EQ(errorMessage(MASSLYNX_OUT_OF_RANGE),
               "MRM transition 3 of function 2 does not exist (it has 3 transitions)");
+    // The first transition exists and the second does not: no part of the first is handed out.
+    const int halfAbsent[] = {0, 3};
+    MarkedOutputs o4;
+    EXPECT_EQ(readMRMChromatograms(chromatograms, 2, halfAbsent, 2, &o4.floats, &o4.moreFloats, &o4.number),
+              MASSLYNX_OUT_OF_RANGE);
+    o4.expectUntouched();
 }
 
 TEST_F(MassLynxStoreRead, AnalogChannels)
@@ -445,9 +548,15 @@
     ASSERT_EQ(readChannel(analog, 1, &noTimes, &noValues, &size), MASSLYNX_OK);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(noTimes.pointer, nullptr);
-    Text third;
     // Index 2 lies past the two channels.
-    EXPECT_EQ(getChannelDesciption(analog, 2, &third), MASSLYNX_OUT_OF_RANGE);
+    for (int channel : {-1, 2}) {
+        SCOPED_TRACE(channel);
+        MarkedOutputs outputs;
+        EXPECT_EQ(getChannelDesciption(analog, channel, &outputs.text), MASSLYNX_OUT_OF_RANGE);
+        EXPECT_EQ(readChannel(analog, channel, &outputs.floats, &outputs.moreFloats, &outputs.number),
+                  MASSLYNX_OUT_OF_RANGE);
+        outputs.expectUntouched();
+    }
 }
 
 TEST_F(MassLynxStoreRead, ReaderOpenedFromAnotherOutlivesIt)
